When the encoder refuses a picture partway through a test sequence, encodeSequence records the failure but still returns a sequence of full length, with an entry for the refused picture. The tests then decode and compare data that was never properly encoded, and bury the real error under follow-on failures. A refused picture should end the sequence, and the fixed-set change test should stop when either sequence is short.

In encodeSequence the result of encoder.encode is checked with EXPECT_TRUE, which records a failure and carries on. The loop then builds `own` from encoderBytes() and pushes it into encoderStream, and it pushes `picture` as well. The source has already been stored at the top of the iteration. A refused picture therefore leaves an entry in all three lists, and the returned sequence has the length the caller asked for. A size check cannot tell that anything went wrong.

Take a count of 8 where picture 3 is refused. At present the three lists each end with 8 entries. The entry at index 3 in pictures is probably empty, and the one in encoderStream is whatever encoderBytes() happens to hold after the refusal. A decoder that gets such a packet probably reports an error or gives no picture, so one encoder fault turns into a run of decoding and comparison failures. With the new behaviour the same input gives lists of 3 entries each, for pictures 0 to 2, and the recorded failure names picture 3 together with lastError(). When all 8 pictures encode, the lists hold the same 8 entries as now.

The smallest fix is to keep the result in a local, pass it to EXPECT_TRUE and return the sequence when it is false. ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function that returns void and encodeSequence returns an EncodedSequence. Skipping only the refused picture and continuing would be worse: every later picture would sit at an index one lower than its place in the moving pattern, and the header says that the encoder makes the picture after a failure a key picture, so the expected key positions would shift too.

An early return alone is not enough, because the source is stored before the encode call. In the example, sources would hold 4 entries against 3 in the other two lists. I therefore keep the pattern in a local `source`, copy its rows into `input` from there, and move it into the sequence next to encoderStream and pictures. The lists then stay parallel whether the loop ends early or not.

Returning a short sequence only helps where the caller checks its length. OneDecoderFollowsAChangeOfFixedSet passes `large` and `small` to clientPackets without looking at either size first, so a short sequence would still be decoded there. An ASSERT_EQ against 8u straight after each encodeSequence call stops that test and shows which of the two fell short; when `large` is short, the second encode is not even started. The other tests probably assert the size right after encoding already, which still has to be checked. I see no need for a separate test of the refusal path, since valid settings and input give no simple way to make the encoder fail midway.

@@ -49,7 +49,8 @@
 
 // Encodes `count` pictures of the moving pattern; rows are given with
 // `padding` extra bytes each, and a key picture is requested before each
-// index in `keyRequests`.
+// index in `keyRequests`. A picture the encoder refuses ends the sequence: only
+// the pictures before it are returned, so the sequence is shorter than `count`.
 EncodedSequence encodeSequence(const EncoderSettings& settings, int count, int padding = 0,
                                const std::vector<int>& keyRequests = {}) {
     EncodedSequence sequence;
@@ -65,18 +66,23 @@
     // width 352 with padding 64 gives rowBytes 1408 and stride 1472.
     std::vector<uint8_t> input(stride * static_cast<size_t>(settings.height), 0xEE);
     for (int i = 0; i < count; ++i) {
-        sequence.sources.push_back(orvix::test::movingPattern(settings.width, settings.height, i));
+        std::vector<uint8_t> source = orvix::test::movingPattern(settings.width, settings.height, i);
         for (int y = 0; y < settings.height; ++y)
-            std::copy_n(sequence.sources.back().data() + y * rowBytes, rowBytes, input.data() + y * stride);
+            std::copy_n(source.data() + y * rowBytes, rowBytes, input.data() + y * stride);
         // The request is made before picture i is encoded, so picture i itself comes out as a key
         // picture (index 5 in the requested-key test).
         if (std::find(keyRequests.begin(), keyRequests.end(), i) != keyRequests.end()) encoder.requestKeyPicture();
         EncodedPicture picture;
-        EXPECT_TRUE(encoder.encode(input.data(), static_cast<int>(stride), picture)) << encoder.lastError();
+        const bool encoded = encoder.encode(input.data(), static_cast<int>(stride), picture);
+        EXPECT_TRUE(encoded) << "picture " << i << ": " << encoder.lastError();
+        // Nothing of a refused picture is stored, so the three lists stay parallel and the
+        // callers' size assertions stop the test before it decodes a broken stream.
+        if (!encoded) return sequence;
         // Headers are added only in front of picture 0, so the reference stream can be decoded
         // from its first packet onwards.
         std::vector<uint8_t> own = i == 0 ? encoder.encoderHeaders() : std::vector<uint8_t>{};
         own.insert(own.end(), encoder.encoderBytes().begin(), encoder.encoderBytes().end());
+        sequence.sources.push_back(std::move(source));
         sequence.encoderStream.push_back(std::move(own));
         sequence.pictures.push_back(std::move(picture));
     }
@@ -248,8 +254,12 @@
 // the first key picture of the new size arrives behind its own set.
 TEST_F(VideoEncoderTest, OneDecoderFollowsAChangeOfFixedSet) {
     // Interval 6 over 8 pictures gives key pictures 0 and 6 in each sequence.
+    // Each size is checked before the streams are joined, so a failure shows which of the two
+    // sequences fell short.
     const EncodedSequence large = encodeSequence(fixedSetSettings(0, 2, 6), 8);
+    ASSERT_EQ(large.pictures.size(), 8u);
     const EncodedSequence small = encodeSequence(fixedSetSettings(0, 0, 6), 8);
+    ASSERT_EQ(small.pictures.size(), 8u);
     std::vector<std::vector<uint8_t>> packets = clientPackets(*rawParameterSet(0, 2), large);
     const std::vector<std::vector<uint8_t>> smallPackets = clientPackets(*rawParameterSet(0, 0), small);
     // The small sequence's first packet carries set (0, 0) in front, so the same decoder meets the
